The tests for ending signals start from an empty folder, write nothing into the two open files, and check only that the folder is empty afterwards. They would still pass if a signal also deleted a finished output, or the earlier file of the same name. The tests should show that, for the signals already tried, a file committed before the signal keeps its new content. A name whose file is still open or was abandoned should keep its earlier content, and no temporary file should remain. The present checks must stay as strict as they are.

The contract in base/atomic_file.h has two halves that matter when a signal arrives. The temporary file must go, and whatever already stands under a real name must stay. AnEndingSignalRemovesEveryOpenTemporaryFile covers the first half only. Its child opens a.txt and b.txt, ends by the signal, and the parent then expects ListFolder(folder_) to be an empty vector.

That expectation cannot notice a deletion that goes too far. The child opens both files but never commits either, so no finished output exists for the signal to spare. The loop also requires an empty folder after each signal, so the next child never finds an earlier a.txt or b.txt. If the cleanup removed the target name as well as the temporary name, the list would be just as empty and the test would still pass.

The child also writes nothing between opening the files and ending. A run that is interrupted in practice has usually written part of its output by then. I therefore want each temporary file to hold some bytes when the signal comes, and I want those bytes to be recognisable. The file already has OpenAndWrite for this, so the child can call it with "new\n" for both names instead of calling OpenAtomicFile directly. Its AssertionResult works with the same negated condition, and a failure still leads to _exit(3).

The missing variable is what happened to the first file before the process ends. There are three states worth telling apart: still open, committed and abandoned. I make this a small enum, FirstFile, and pass it to OpenTwoAndEnd as a third parameter called fate. The second file is left open in every case, so each child has at least one temporary file that the signal must remove. That keeps the new cases about the ending signal, and not only about an ordinary commit.

I considered a separate child function for the committed case, but it would repeat the fork, the two opens and the stack overflow setup for SIGSEGV. Two booleans would also work, yet they would admit a file that is both committed and abandoned, which means nothing. I give fate no default value. OpenTwoAndEnd is local to this file, and a call that spells out FirstFile::LeftOpen tells the reader which situation is being tested.

A commit that fails in the child must not look like a pass. If CommitAtomicFile(first) does not return an Ok status, the child leaves with _exit(3), the code already used when opening fails. For SIGTERM, any normal exit fails the check, because WIFSIGNALED is false. For SIGSEGV, a normal exit is tolerated for the sake of sanitizers, but status 3 is explicitly excluded, so a broken setup is reported there too.

This check of the wait status is now needed by two tests, so I move it into the fixture as ExpectEndedBy, with its conditions unchanged. A signalled child must have WTERMSIG equal to the expected signal. Only SIGSEGV may end in an exit instead, and then only with a status other than 0 and 3. The comment about the sanitizer moves with it, since that is the reason for the exception. Copying the condition would let the two tests drift apart over what counts as the right ending.

The list of signals has the same problem. SIGTERM, SIGINT, SIGHUP, SIGABRT and SIGSEGV are written inside the existing loop, and the new test should try exactly these. I name the list EndingSignals and put it at the top of the anonymous namespace. I do not extend it here, because the gap lies in what is checked after a signal, not in which signals are raised.

The new test writes "earlier\n" to both a.txt and b.txt before every child. Doing this inside the inner loop matters: after a committed case a.txt holds "new\n", and without a reset the next child's result could be hidden by the content left from the previous one. With the reset, "new\n" in a.txt can only come from the child that has just ended. The trace carries both the fate and the signal number, so a failure among the fifteen combinations can be located.

Take SIGTERM with the first file committed. At present there is no way to ask for this, and the nearest run leaves both files open and expects an empty list. Under the new lines the child replaces a.txt with "new\n", leaves b.txt open with "new\n" in its temporary file, and ends by the signal. The parent then expects a.txt to read "new\n", b.txt to read "earlier\n", and the folder to list exactly a.txt and b.txt. A leftover temporary file would be a third entry.

Now take SIGSEGV with the first file abandoned. The child has written "new\n" into the temporary file for a.txt and then given it up, so a.txt must still read "earlier\n", as must b.txt. This case also reaches the signal with one registration already ended and another still active, because the header says a registered file is removed only until ForgetTempFile is called. How the slots are managed internally I would still have to check, but the expected result follows from the documented contract alone.

The existing test keeps its empty folder and its empty-list check, since that is the clearest statement that temporary files disappear when no earlier files exist. It becomes slightly stronger, because the files its child leaves open now have content. For an ending signal, the comment at the top of the file describes only the removal, so I extend it to say that committed and earlier files are kept. The product code needs nothing: these cases pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The output file written whole or not at all: several open at once, each
-// removed by a signal or a fault that ends the process, and committed
-// together so that a failure keeps the earlier files.
+// removed by a signal or a fault that ends the process, which keeps the
+// files already committed and the earlier ones, and committed together so
+// that a failure keeps the earlier files.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace groupsynth {
 
 namespace {
+
+// The signals the tests end a child process with; SIGSEGV by a real fault.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV};
 
 // Opens `file` for `name` and writes `text` into it, not yet committed.
 ::testing::AssertionResult OpenAndWrite(AtomicFile& file,
@@ -46,6 +50,18 @@
     if (!opened) return opened;
     return OpenAndWrite(second, Path("b.txt"), secondText);
   }
+
+  // Expects that the child whose wait status is `status` ended by `end`.
+  void ExpectEndedBy(int status, int end) {
+    // A sanitizer may report the overflow and exit instead.
+    EXPECT_TRUE(WIFSIGNALED(status) ||
+                (end == SIGSEGV && WIFEXITED(status) &&
+                 WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
+        << status;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), end);
+    }
+  }
 };
 
 // Recurses until the stack runs out (the limit, never reached, keeps the
@@ -57,17 +73,30 @@
   return Overflow(depth + 1, limit) + frame[0];
 }
 
-// In a child process: opens two files in the folder, then ends as `end`
-// says; returns how the child ended (a wait status).
-int OpenTwoAndEnd(const std::string& folder, int end) {
+// What became of the first file of OpenTwoAndEnd when the process ends; the
+// second is always left open.
+enum class FirstFile {
+  LeftOpen,
+  Committed,
+  Abandoned,
+};
+
+// In a child process: opens a.txt and b.txt in the folder and writes "new\n"
+// into each, treats the first as `fate` says, then ends as `end` says;
+// returns how the child ended (a wait status).
+int OpenTwoAndEnd(const std::string& folder, int end, FirstFile fate) {
   const pid_t child = fork();
   if (child == 0) {
     AtomicFile first;
     AtomicFile second;
-    if (!OpenAtomicFile(folder + "/a.txt", first).IsOk() ||
-        !OpenAtomicFile(folder + "/b.txt", second).IsOk()) {
+    if (!OpenAndWrite(first, folder + "/a.txt", "new\n") ||
+        !OpenAndWrite(second, folder + "/b.txt", "new\n")) {
       _exit(3);
     }
+    if (fate == FirstFile::Committed && !CommitAtomicFile(first).IsOk()) {
+      _exit(3);
+    }
+    if (fate == FirstFile::Abandoned) AbandonAtomicFile(first);
     if (end == SIGSEGV) {
       // A genuine fault: the stack overflows.
       const rlimit small{256 * 1024, 256 * 1024};
@@ -83,18 +112,29 @@
 }
 
 TEST_F(AtomicFileTest, AnEndingSignalRemovesEveryOpenTemporaryFile) {
-  for (const int end : {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV}) {
+  for (const int end : EndingSignals) {
     SCOPED_TRACE(end);
-    const int status = OpenTwoAndEnd(folder_, end);
-    // A sanitizer may report the overflow and exit instead.
-    EXPECT_TRUE(WIFSIGNALED(status) ||
-                (end == SIGSEGV && WIFEXITED(status) &&
-                 WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-        << status;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), end);
+    ExpectEndedBy(OpenTwoAndEnd(folder_, end, FirstFile::LeftOpen), end);
+    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AtomicFileTest, AnEndingSignalKeepsCommittedAndEarlierFiles) {
+  for (const FirstFile fate :
+       {FirstFile::LeftOpen, FirstFile::Committed, FirstFile::Abandoned}) {
+    for (const int end : EndingSignals) {
+      SCOPED_TRACE(::testing::Message() << "fate " << static_cast<int>(fate)
+                                        << ", signal " << end);
+      WriteFile(Path("a.txt"), "earlier\n");
+      WriteFile(Path("b.txt"), "earlier\n");
+      ExpectEndedBy(OpenTwoAndEnd(folder_, end, fate), end);
+      // Only a commit gives a name its new content.
+      EXPECT_EQ(ReadFile(Path("a.txt")),
+                fate == FirstFile::Committed ? "new\n" : "earlier\n");
+      EXPECT_EQ(ReadFile(Path("b.txt")), "earlier\n");
+      EXPECT_EQ(ListFolder(folder_),
+                (std::vector<std::string>{"a.txt", "b.txt"}));
     }
-    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{});
   }
 }
 
